The bonus frame recorder promises a frame whenever the stage changes, but it passes over the change when a key press has just started the stage. Such a stage should be drawn, and saved if a folder is set, from its first moment, so that picture faults there are caught.

Record takes the current stage as its starting value and sets since to 0, but the loop runs a tick before it looks at either. If a key press has already entered a stage before Record is called, which is probably how the tests use it, the first pass makes since 1 and the modulo test skips it. The comment promises a frame when the stage changes, and for that stage the promise is not kept.

Take a press that enters bsPicked, stage 3. If the stage lasts 5 ticks, the present loop draws no bsPicked frame at all, whereas the new code draws one before the first tick. If it lasts 30 ticks, the present loop draws at 12 and 24, and the new code draws at 0, 12 and 24. Stages entered inside the loop already get their frame at since 0, so they keep the same rhythm.

I considered starting since at -1, but the first frame would then come one tick late, and a stage that lasts a single tick would still be missed. Drawing before the loop is more direct. It needs the same drawing and saving as the loop, so I put both in DrawFrame, which also keeps the rule that nothing is drawn once the bonus has lost the focus. The forced Redraw still happens without KALVERO_BONUS_FRAMES, because the drawing itself is the check; the folder only decides whether a file is written. With a folder set, each Record call saves one more picture, so the running numbers in the file names shift.

The test should also state what it relies on. DrawFrame marks each stage it draws, and EveryStageDraws ends by expecting bsPicked and bsTyping, the two stages that a choice by key starts. I leave the other stages out of that check, because how long each one lasts still has to be checked in the bonus.

@@ -256,20 +256,28 @@
   protected:
     bool RealArt() const override { return true; }
 
-    // Runs until done, saving a frame when the stage changes and every 12 ticks of its first 72.
+    // Draws the bonus as it stands, while it has the focus, and saves the frame when a folder is set.
+    void DrawFrame(const std::string& tag) {
+        if (!bonus().Focused()) return;
+        const uint8_t stage = bonus().Stage();
+        bonus().Redraw(true);
+        drawn[stage] = true;
+        if (const char* folder = std::getenv("KALVERO_BONUS_FRAMES"))
+            headless->Screen().SaveFrame(std::string(folder) + "/" + tag + "-" + std::to_string(++saved) +
+                                         "-stage" + std::to_string(stage) + ".png");
+    }
+
+    // Runs until done, saving a frame at once (the stage a key has just started), when the stage
+    // changes and every 12 ticks of its first 72.
     void Record(const std::string& tag, const std::function<bool()>& done, int max_ticks) {
-        const char* folder = std::getenv("KALVERO_BONUS_FRAMES");
         int since = 0;
         uint8_t stage = bonus().Stage();
+        DrawFrame(tag);
         for (int tick = 0; tick < max_ticks && !done(); ++tick) {
             app->RunTicks(1);
             since = bonus().Stage() == stage ? since + 1 : 0;
             stage = bonus().Stage();
-            if (!bonus().Focused() || since % 12 != 0 || since > 72) continue;
-            bonus().Redraw(true);
-            if (folder)
-                headless->Screen().SaveFrame(std::string(folder) + "/" + tag + "-" + std::to_string(++saved) +
-                                             "-stage" + std::to_string(stage) + ".png");
+            if (since % 12 == 0 && since <= 72) DrawFrame(tag);
         }
         ASSERT_TRUE(done()) << tag;
     }
@@ -286,6 +294,7 @@
         game->FinishCountUp();
     }
     int saved = 0;
+    std::array<bool, Kolvat::bsExtraLoss + 1> drawn{};  // by stage number
 };
 
 TEST_F(KolvatBonusFrames, EveryStageDraws) {
@@ -301,6 +310,9 @@
     // Four prizes and the adversary.
     Enter({1, 2, 3, 4}, 0, {TBonus::spDynamite});
     PlayThrough("loss", '2');
+    // The stages a key starts are among those drawn.
+    EXPECT_TRUE(drawn[Kolvat::bsPicked]);
+    EXPECT_TRUE(drawn[Kolvat::bsTyping]);
 }
 
 }  // namespace
